The message that the store's own settings folder cannot be used is worded separately in two places: where the store is located and where a change is made. Keep that wording in one place, so the two cannot drift apart. Behaviour and texts stay as they are.

Two places ask FolderRefusal about the store's own folder and turn its answer into a sentence for the user. LocateStore does it with missingOk true and puts the sentence into place.refusal. The code that makes a change asks again with missingOk false once the folder exists, and passes the sentence to tellOnce. Both spell out the same concatenation: "The settings folder ", the folder, a space, the reason and kGoesOn. Nothing ties the two together. The second place calls tellOnce(text, text), so the sentence also serves as the key for what has already been told. If someone rewords only one copy, the same refusal probably counts as two different messages, and the user may be told twice.

I put the question and the sentence into one function, StoreFolderRefusal, beside kGoesOn. It takes the same two parameters as FolderRefusal and returns either an empty string or the finished text. A helper that only joined the folder and the reason would leave both callers with the same test for an empty reason. Changing FolderRefusal itself to return the whole sentence is not an option, because LocateStore probably also needs the bare reason for folders that a link leads to, where the wording differs. FolderRefusal therefore keeps its short answers.

Take the folder /srv/conf/app and the reason "is not a folder". Today both places build "The settings folder /srv/conf/app is not a folder" followed by kGoesOn, each from its own expression. With the shared function both get exactly that string from one expression. When the reason is empty, the function returns the empty string, so LocateStore leaves place.refusal empty and carries on, and the change proceeds as before.

The missingOk values have to stay as they are at each call: true while the folder may still be made, false after it has been made. A test could pin down the full text for a refused folder when a key is opened, and check that an acceptable folder gives no message. The public interface does not change, so callers of SettingsFilePath are unaffected.

@@ -132,6 +132,16 @@
 
 const char kGoesOn[] = "; Tekvar neither reads nor writes its settings there and goes on without them.";
 
+// FolderRefusal for the store's own folder, as the whole text for the user;
+// empty when the store may live there.
+std::string StoreFolderRefusal(const std::string& folder, bool missingOk)
+{
+    const std::string why = FolderRefusal(folder, missingOk);
+    if (why.empty())
+        return std::string();
+    return "The settings folder " + folder + " " + why + kGoesOn;
+}
+
 // Where the store's file is, and why it may not be used (empty when it may).
 struct StorePlace {
     std::string file;     // empty when no home folder is known
@@ -147,11 +157,9 @@
     const std::string path = SettingsFilePath();
     if (path.empty())
         return place;
-    const std::string folder = FolderOf(path);
-    if (const std::string why = FolderRefusal(folder, true); !why.empty()) {
-        place.refusal = "The settings folder " + folder + " " + why + kGoesOn;
+    place.refusal = StoreFolderRefusal(FolderOf(path), true);
+    if (!place.refusal.empty())
         return place;
-    }
     std::string at = path;
     for (int hops = 0;; ++hops) {
         struct stat st;
@@ -746,8 +754,7 @@
                 return false;
             // Checked again now that it exists: made by us, or by someone
             // else just before.
-            if (const std::string why = FolderRefusal(folder, false); !why.empty()) {
-                const std::string text = "The settings folder " + folder + " " + why + kGoesOn;
+            if (const std::string text = StoreFolderRefusal(folder, false); !text.empty()) {
                 tellOnce(text, text);
                 flushNotice();
                 return false;
